The variant dialog tests can pass while a choice is wrong. They only ever take the last button of a group, so exchanged indices for the two middle buttons of CWariant6Dlg would go unnoticed, as would a first button that cannot be chosen again. The Esc step also never confirms that its click selected 1017. Please have the tests show that each button is selected, stored and kept correctly.

In the second opening, the script expects the kept button `last`, clicks 1017 and presses Esc. The third opening then expects `last` again and reads this as proof that Esc took nothing. That conclusion holds only if the click really moved the selection. If a click on 1017 did nothing, `last` would stay checked, Esc would have nothing to discard, and the third opening would still find `last`. The comment says the click exists so that Esc has a change to discard, but no check confirms that there is one. Comparing `Checked()` with 1017 right after the click closes this hole: a dead click then fails with `last` where 1017 is expected.

The other weakness is in which buttons are taken. The only button this test keeps is `last`, which is 1020 for CWariant6Dlg and 1018 for the other two dialogs. Suppose CWariant6Dlg gave 2 for 1018 and 1 for 1019. The present checks pass, because neither button is ever chosen there. The first button has a subtler gap: `RadioIndex()` is 0 until the user chooses, so a 0 from a new dialog says nothing about whether 1017 is taken once another button has been stored.

I put these cases in a test of their own. Looping over the buttons inside the existing test would tangle its three openings, since the Esc step clicks 1017 and would discard nothing whenever 1017 is itself the kept button. The new test keeps one dialog object per variant and opens it once per button. Each opening expects the button kept by the previous one, clicks the next, checks that it alone is selected, and presses Enter. After `DoModal()` returns `IdOk`, `RadioIndex()` has to equal the button's position in `radios`.

The order matters. Starting at position 1 and wrapping round with `step % count` leaves the first button until the end, when the last one is stored. For CWariant6Dlg the expected indices are therefore 1, 2, 3 and 0, and for the two-button dialogs 1 and 0. With the exchanged indices from above, the first step now fails, because it expects 1 for 1018 and gets 2. A dialog that never stored 0 again would fail at the last step, still giving 3, or 1 for a pair. This order also means that every click changes the selection, so no step passes merely because its button was already checked.

Nothing in the dialogs has to change. They share one base class that keeps the choice between openings, and their radio group begins at 1017, so I expect the new checks to pass with the program as it is. The trace names both the variant and the chosen id, so a failure points straight at the button concerned. The existing checks all stay, because the Esc sequence covers discarding a choice, which the new test does not.

@@ -82,6 +82,7 @@
                 // Picks a button other than the one kept, so that Esc has a change to discard; the
                 // third opening then shows whether it did.
                 run.Click(1017);
+                EXPECT_EQ(Checked(run, variant.radios), std::vector<int>{1017}) << "a change for Esc";
                 run.PressEscape();
                 break;
             default:
@@ -99,4 +100,31 @@
     }
 }
 
+// Takes every button, not only the last, so that two buttons with their indices exchanged would show.
+// The round ends at the first button: a new dialog gives 0 without any choice, so only coming back
+// from another button shows that the first one is taken as well.
+TEST(VariantDialogs, EachButtonIsTakenAsItsPositionInTheGroup)
+{
+    for (const VariantCase& variant : VariantCases) {
+        SCOPED_TRACE(variant.name);
+        const std::unique_ptr<VariantDialog> dialog = variant.make();
+        const std::size_t count = variant.radios.size();
+        int kept = variant.radios.front();
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t position = step % count;
+            const int chosen = variant.radios[position];
+            SCOPED_TRACE(chosen);
+            platform::ModalScript script([&](ModalRun& run) {
+                EXPECT_EQ(Checked(run, variant.radios), std::vector<int>{kept});
+                run.Click(chosen);
+                EXPECT_EQ(Checked(run, variant.radios), std::vector<int>{chosen});
+                run.PressEnter();
+            });
+            EXPECT_EQ(dialog->DoModal(), platform::IdOk);
+            EXPECT_EQ(dialog->RadioIndex(), static_cast<int>(position));
+            kept = chosen;
+        }
+    }
+}
+
 }  // namespace
